The disk fault tests let the chosen call fail once, or let it and the later calls of the same kind fail. Calls of other kinds still succeed, so no case resembles a drive that disappears in the middle of an operation, when a store can neither finish its work nor clean up after itself. Please cover that as well: from any call that can be made to fail today, everything after it fails too, except giving back a lock. A full disk can still be read, so it needs no such case. The control run should keep trying the cases it tries now.

The hook in `fail` compares `request.call` with `kind.call` before anything else, so a request of another kind is always answered with `SQLITE_OK`. The `lasts` flag only decides whether later calls of that same kind fail too. A failed write is therefore always followed by reads, truncations and deletions that work. SQLite uses such calls to roll a transaction back, which means that the clean-up after a fault probably runs on a healthy disk in most cases. A drive that is unplugged, or a share that drops out, behaves differently: the call that fails first is followed by failures of every kind.

I want a third course beside the two present ones, so a `bool` no longer suffices. `Extent` gets the values `Once`, `Lasting` and `Everything`, and the `courses` table pairs each value with the text that `run.trying` appends. The texts of the first two courses stay as they are, an empty one and " and from then on", so a case that is known by its text today keeps it. The third course appends " and all that follows".

The new course starts at the n-th call of a kind, just as the others do. The loop already runs `number` from 1 to `reference.calls[kind.call]`, so the drive disappears once at each counted call of the kinds in the table. The alternative is to combine each fault with a second one of another kind. That would multiply the cases by the number of kinds, and it would still leave the remaining kinds working, so I prefer the single course that fails everything.

Each failing call should return the code that belongs to its own kind, because a flush that answers `SQLITE_IOERR_READ` would not be a realistic fault. `codeWithoutDrive` looks the call up in `kinds` and returns the code of the first match. Writes have two entries there, and the first must be the plain I/O error for this to be right, so a comment says so. An unlock has no entry and gets `SQLITE_OK`. That is deliberate: a lock that cannot be given back stays until the connection closes, and the case would then test something else.

Take `kind.call` as `Call::Delete` and `number` as 1, and suppose that the deletion is followed by a read and an unlock. Under the present lines with `lasts` set, the deletion returns `SQLITE_IOERR_DELETE`, while the read and the unlock both return `SQLITE_OK`. With `Extent::Everything` the deletion returns the same code, `seen` stays at 1, and the read satisfies `count >= number` and returns `SQLITE_IOERR_READ`. The unlock satisfies that condition too, but it still gets `SQLITE_OK` from the lookup. If an operation makes a read before that deletion, `count` is 0 at that point, so the read succeeds.

The two old courses must keep their meaning. For `Once`, only a call of the kind with `count == number` is due, so with `number` 2 the first and third such calls succeed. For `Lasting`, the second and third both fail, as `seen > number` ensures today. Operations can run on another thread, so I take the result of `++seen` into a local `count` rather than reading the atomic again for each comparison.

Two combinations are left out. A full disk can still be read, so the `SQLITE_FULL` kind does not take the new course. The control answers `SQLITE_DONE`, which `FaultyDisk` gives a meaning only for writes, truncations and deletions, so the control keeps to writes and to the two old courses. `run.takes()` is still called first in the condition, but it is now called three times per `number` instead of twice. A partial run with a given seed may therefore pick different cases than before, and a full run takes longer.

The promise to be pinned down is the one that `expectUnharmed` already makes: the file is sound, each row is old or new, and whoever left something out said so. It should hold here too, because the hook is gone once `perform` returns and the files can be examined on a working disk. A journal that the store could not remove is then probably rolled back by the next connection, much as after a killed process. I see no reason for an `Allowance`, since those concern missing memory.

@@ -1,4 +1,4 @@
-// Faults of the disk: the n-th call of each kind fails, once and from then on.
+// Faults of the disk: the n-th call of each kind fails, once, from then on, and with all calls after it but unlocks.
 
 #include "harness.h"
 
@@ -29,17 +29,46 @@
     {Call::Exists, "look for a file", SQLITE_IOERR_ACCESS},
 };
 
+// What fails after that call: nothing, the later calls of its kind, or those of every kind, as when the drive is gone.
+enum class Extent { Once, Lasting, Everything };
+struct Course {
+    Extent extent;
+    const char* name;
+};
+const Course courses[] = {
+    {Extent::Once, ""},
+    {Extent::Lasting, " and from then on"},
+    {Extent::Everything, " and all that follows"},
+};
+
+// The first entry counts: a write fails as on a broken drive, not as on a full one. An unlock has none and succeeds.
+int codeWithoutDrive(Call call)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.call == call) {
+            return kind.code;
+        }
+    }
+    return SQLITE_OK;
+}
+
 void fail(Run& run, Folders& folders, const Operation& operation, const Reference& reference, const Kind& kind,
-          int number, bool lasts)
+          int number, const Course& course)
 {
     run.trying(operation.store + ' ' + operation.name + ", " + kind.name + ' ' + std::to_string(number) +
-               (lasts ? " and from then on" : ""));
+               course.name);
     folders.fresh(folders.filesOf(operation.store));
     Outcome outcome;
     {
         std::atomic<int> seen = 0;
         const FaultyDisk disk([&](const FaultyDisk::Request& request) {
-            const bool due = request.call == kind.call && (++seen == number || (lasts && seen > number));
+            const bool ofKind = request.call == kind.call;
+            const int count = ofKind ? ++seen : seen.load();
+            if (!ofKind) {
+                const bool gone = course.extent == Extent::Everything && count >= number;
+                return gone ? codeWithoutDrive(request.call) : SQLITE_OK;
+            }
+            const bool due = count == number || (course.extent != Extent::Once && count > number);
             // The control: a write that fails says that it has succeeded.
             return !due ? SQLITE_OK : run.control ? SQLITE_DONE : kind.code;
         });
@@ -57,9 +86,11 @@
         Reference reference = referenceOf(folders, {operation});
         for (const Kind& kind : kinds) {
             for (int number = 1; number <= reference.calls[kind.call]; ++number) {
-                for (const bool lasts : {false, true}) {
-                    if (run.takes() && (!run.control || kind.call == Call::Write)) {
-                        fail(run, folders, operation, reference, kind, number, lasts);
+                for (const Course& course : courses) {
+                    // A full disk can still be read, and the control lies about writes alone.
+                    const bool fits = course.extent != Extent::Everything || (!run.control && kind.code != SQLITE_FULL);
+                    if (run.takes() && fits && (!run.control || kind.call == Call::Write)) {
+                        fail(run, folders, operation, reference, kind, number, course);
                     }
                 }
             }
